Radial gradients judge their geometry exactly, while the linear kind and the stop list work within `Epsilon`. If the start circle should touch the end circle from inside but computed coordinates put it a hair outside, samples within the end circle can take the last stop's colour instead of the ramp. Samples a rounding error outside the gradient's outline, or just behind its focus, come out transparent. Radial gradients should tolerate deviations up to `Epsilon` in these three cases. Samples clearly outside must stay transparent, and exactly touching circles must sample as they do now.

`RadialGradient::At` reduces a point to the parameter t of a circle through it by solving a quadratic with the leading coefficient `a_`. The constructor computes `a_` as the squared centre distance minus the squared radius difference. When the start circle touches the end circle from inside, those two squares are equal, `a_` is 0 and one root remains. That works only as long as the subtraction comes out as exactly 0.

Coordinates are rarely that clean. The PDF shading code builds radial parts from interpolated centres and radii, and the SVG side also computes circles from parameters, so a touching pair can easily miss by a rounding error. If the miss makes `a_` slightly positive, the quadratic has a second root of about `-b / a_`, which is enormous. Where `b` is negative that root is positive, and with a growing radius its circle is valid. `At` prefers the larger valid root, so it passes the enormous t to `Grad::At`, which answers with the last stop's colour.

A concrete case is a start circle at (0, 0) with radius 0 and an end circle at (10000.000000000002, 0) with radius 10000, with opaque black at 0 and opaque white at 1. Here `a_` is about 3e-8. For the sample (5000, 0), `b` is about -1e8 and `c` is 2.5e7, so the roots are about 0.25 and about 3e15. The present lines choose the second root and return white. With `a_` taken as 0, only 0.25 remains and the colour is (63, 63, 63, 255), which is what the exactly touching pair gives.

The remedy belongs where `a_` is computed, because the geometry is fixed at construction and sampling then pays nothing for it. A small static function returns the coefficient, and returns 0 when it is positive and the centre distance equals the absolute radius difference within `Epsilon`. I compare lengths and not the coefficient itself, because `a_` grows with the square of the coordinates. A fixed limit on it would mean a different distance for each gradient size, and the 3e-8 above is already far beyond `Epsilon` although the circles miss by only about 2e-12.

I considered treating slightly negative coefficients the same way and decided against it. A negative `a_` means that the start circle lies just inside the end circle, and then the extra root does no harm in front of the contact point, because its radius is negative when the radii grow. Behind the contact point it is the root that supplies a colour. Forcing 0 there would turn painted samples transparent, so the correction applies to the positive side only.

The correction also needs a real radius difference. If both the centre distance and `dr_` are within `Epsilon` of 0, the lengths compare as equal, yet the shape is a nearly stationary circle and not a touching pair. Dropping the quadratic term there could pick a different end colour or paint points that no circle reaches. The function therefore leaves the coefficient alone unless the absolute value of `dr` exceeds `Epsilon`.

The second exact decision is on the outline. When `a_` is positive, the circles sweep out a strip or a cone, and a point just outside it has no real root. Take equal radii of 1 with centres (0, 0) and (10, 0), and the sample (5, 1.00000000005). Then `a_` is 100, `b` is -100 and `c` is about 25.0000000001, so the discriminant is about -4e-8. Both roots are missing and the present lines return transparent, although the point is only 5e-11 from the circle at t = 0.5.

For that case I evaluate the vertex of the quadratic, `-b / (2.0 * a_)`, once neither root has given a circle. The sample is accepted if its distance from that circle's centre equals the radius within `Epsilon`. In the example the vertex is 0.5, the distance is 1.00000000005 and the radius is 1, so the sample gets the middle colour. Clamping a negative discriminant to 0 would be shorter, but its size says little about how far the point is from the outline, whereas the distance test keeps the tolerance in drawing units.

The third exact decision is the radius check in the `circle` lambda, which demands `r0_ + t * dr_ >= 0.0`. A sample meant for the focus of a cone can land a rounding error behind it, where both roots have a tiny negative radius, and it is then left transparent. Allowing `-Epsilon` admits it. Points clearly behind the focus still fail, because their radii are negative by far more than that.

The vertex step cannot bring such points back. When both roots exist but are rejected, the vertex lies midway between them, and the radius is linear in t. Its radius is therefore also below `-Epsilon`, and `circle(t)` rejects it. The step is limited to positive `a_`, so exactly touching circles, whose coefficient is 0, never reach the division and keep their present samples, contact point included.

`Equals` stays exact. Two gradients whose inputs differ by a rounding error may now sample alike, but they still hold different geometry. The coefficient remains a function of the centres and radii, so it needs no comparison of its own. I make that comment mention the contrast with `At`, since the two now differ in strictness on purpose.

Tests should pin down the near-touching pair at (5000, 0), together with the same gradient built with exact coordinates. They should also cover the strip sample at 1.00000000005, and one at height 1.5 that stays transparent. A sample about 1e-11 behind a focus should get the first colour, and one a whole unit behind it should stay transparent. A start circle just inside the end circle should keep its painted samples behind the contact point. The one thing I still have to check is whether `solveQuadraticFormula` applies its own tolerance to very small leading coefficients, which is why the touching test should use large coordinates.

@@ -2,7 +2,9 @@
  * Keeps colour stops in order and turns a point into a colour. Each gradient reduces (x, y) to one
  * position t, by projection for the linear kind and by solving a quadratic for the radial kind,
  * and passes t to the shared stop lookup, which mixes the two neighbouring colours. Add on a
- * gradient affects its next sample, while its geometry stays fixed from construction.
+ * gradient affects its next sample, while its geometry stays fixed from construction. The radial
+ * kind allows Epsilon where circles touch, on the outline of the painted area and at the focus,
+ * so that rounding in computed coordinates does not change the colour there.
  */
 #include "canvas/gradient.h"
 
@@ -115,9 +117,25 @@
 
 // ---- radial ------------------------------------------------------------------------
 
+// The factor of t² in the equation that At solves. It is 0 when one circle touches the other from
+// inside, and the equation then has a single root. A rounding error above 0 would add a second
+// root near infinity, which At would prefer as the larger one, so circles that touch within
+// Epsilon give exactly 0.
+//
+// A value just below 0 is kept: the start circle then lies inside the end circle, and the far
+// root is the one that colours the points behind the contact point. Without a difference in radius
+// the circles form a strip and cannot touch from inside, so that case is kept as well.
+static double quadraticCoefficient(Point cd, double dr) {
+  const double a = cd.X * cd.X + cd.Y * cd.Y - dr * dr;
+  const double radii = std::fabs(dr);
+  const bool touching = radii > Epsilon && Equal(cd.Length(), radii);
+  if (a > 0.0 && touching) return 0.0;
+  return a;
+}
+
 RadialGradient::RadialGradient(Grad stops, Point c0, double r0, Point c1, double r1)
     : Grad(std::move(stops)), c0_(c0), c1_(c1), r0_(r0), r1_(r1), cd_(c1.Sub(c0)),
-      dr_(r1 - r0), a_(cd_.X * cd_.X + cd_.Y * cd_.Y - dr_ * dr_) {}
+      dr_(r1 - r0), a_(quadraticCoefficient(cd_, dr_)) {}
 
 RGBA RadialGradient::At(double x, double y) const {
   if (stops_.empty()) return {};
@@ -130,9 +148,19 @@
   const auto [t1, t2] = solveQuadraticFormula(a_, b, c);
   // Only circles of radius 0 or more pass through a point: with the focal
   // circle outside the end circle, the points behind the focus lie on none.
-  auto circle = [&](double t) { return !std::isnan(t) && r0_ + t * dr_ >= 0.0; };
+  // Epsilon is allowed for a sample that rounding puts just behind the focus.
+  auto circle = [&](double t) { return !std::isnan(t) && r0_ + t * dr_ >= -Epsilon; };
   if (circle(t2) && (!circle(t1) || t2 >= t1)) return Grad::At(t2);
   if (circle(t1)) return Grad::At(t1);
+  // With a_ above 0 the circles cover a strip or a cone, and a point just outside its outline has
+  // no root. The vertex of the quadratic then names the circle to try, and the point counts when
+  // it is within Epsilon of that circle: radii 1 and 1 with centres (0, 0) and (10, 0) give
+  // t = 0.5 for the point (5, 1.00000000005).
+  if (a_ > 0.0) {
+    const double t = -b / (2.0 * a_);
+    const double distance = p.Sub(cd_.Mul(t)).Length();
+    if (circle(t) && Equal(distance, r0_ + t * dr_)) return Grad::At(t);
+  }
   return {};
 }
 
@@ -141,7 +169,8 @@
   return shared_from_this();
 }
 
-// The comparison is exact. The cached differences and coefficient follow from these fields, so
+// The comparison is exact, without the Epsilon that At allows: gradients that sample alike may
+// still differ in geometry. The cached differences and coefficient follow from these fields, so
 // they are not compared.
 bool RadialGradient::Equals(const Gradient& other) const {
   const auto* o = dynamic_cast<const RadialGradient*>(&other);
